The Modbus master and Ethernet tag table tests work with a single row per table, so every cell edit lands in row 0. A delegate that ignored the row of its index, or a reader that mixed up rows, would still pass, although real tables hold many rows. The tests should use tables with two rows and pin, for both kinds of table, which row an editor shows, which row an accepted entry changes, that a refusal changes neither row, that name and data type checks concern the edited row, and that saved rows keep their order.

The Lists fixture builds one _cl_modbusmastersatir and one _cl_ethernettagsatir, puts each into the first table of its kind and sets the model to a single row. The commit helper then takes its index from model.index(0, column), so the row number is 0 in every edit that goes through it. With one row per table there is no wrong row for an entry to land in.

That leaves a real blind spot. The delegates fetch their row from the table by index.row(), and the name check passes that same row number on to the configuration. If either place used a fixed 0, every edit made through commit would still give the same result, because 0 is the only row number that occurs. In a table with several rows, the same mistake would overwrite another tag's settings without any message.

Take the device address as an example. Entering "200" in column 0 today changes the only Modbus row from 5 to 200, whether the delegate honours the index or not. With a second row holding device address 12 and the entry made in row 1, a correct delegate gives 200 there and leaves 5 in row 0. A delegate stuck on row 0 gives 200 above and 12 below, and the comparison fails.

I put the second rows into the fixture's constructor instead of building them in each new test. The refresh that gives the tags their operands already runs there, and the second rows need operands for the name and rename checks. It also means that the existing number cell cases can check the neighbouring row with one extra comparison. The new names, Basinc and Depo with their status and enable tags, clash with none of the names the first rows use.

The second rows set a data type, an address and an operation that the first rows do not have, so the two can be told apart in most columns. Length is the exception, since both kinds of row start at 1 and a longer row names a group instead of a single operand. I therefore leave the length alone in the fixture and raise it to 3 only in the test that reads the editors, after the refresh has run.

Comparing single fields would be too weak here, because an entry stored in the wrong column could slip through. I turn a row into a list of eight texts in the order of its table's columns. The expected result of an accepted entry is then the earlier list with one text replaced, and the expected result of a refusal is the earlier list itself. One assertion covers the whole row, and the same test body serves both tables although their columns are ordered differently.

commit gets the row as a last parameter with 0 as its default. The existing calls keep their meaning, and only the tests about rows name a different one. The alternative is a second helper for row 1, but that would repeat the steps of creating, filling and writing back the editor, and the two copies could drift apart.

The length column needs care on acceptance. A length of 8 asks for a group named by the PLC tag, and the manager puts that question by signal. In the test, the connected slot answers only for the second row's PLC tag, with eight elements. If the delegate asked with the first row's tag, no answer would come and the entry would be refused, so the length case also pins whose tag is used. The refusal text does the same in reverse: for length 4 in the second Modbus row it has to begin with "Basinc", not "Debi".

For clashing names I stay with cases whose message is settled. A name that already belongs to an operand gives nameDefined in the Modbus tag cells and in the Ethernet enable cell. The Ethernet PLC and status cells use another text for a name in another row, and I am not certain which of the two they give when an operand of that name exists. I leave that combination out of the refusal table instead of guessing.

The name check deserves its own test, because the row number travels in a signal. A spy on cl_fTagAdCheck should see the entered name, row 1, column 3 and the table's own number. The same test then looks at the operands: the one behind the second row takes the new name, while the first row's operand is still called Debi or Uzak_St. It also enters the second row's own enable tag again, which has to pass.

Retyping is the other check that depends on the row's operand. A listener that objects for whichever operand it is asked about cannot show which one that was. The new listener objects only to the operands of the two first rows, so "Real" has to be accepted in row 1 and refused in row 0, with the first row's tag in the message. I set the first rows to Word and refresh before this, so that the change to Real is a real one for all four rows.

For the stream, I write both tables of the fixture one after the other with a marker behind them and read them into empty lists. Comparing the rows by position catches a swapped order, and the marker shows that the readers stop where the writers did. The header of the table class says that the readers append, so a second read of the Modbus section into the same list should give four rows with the first two unchanged. I do not build sections with differing row versions by hand here, since the question is order and count.

A few comments become wrong once the fixture has two rows: the one that says each table holds one row, the one on the refresh, and the one that says row 0 stands for the only row. The pending row in the Modbus tag cell test also calls itself a second row, which would now be confusing, so it becomes a further row. That row goes into another table, so its role in the test stays as it is.

What the tests should pin down comes to this: an editor at row 1 shows all eight values of row 1, an accepted entry changes one field of that row and its model cell, and a refused one changes nothing. The first row is compared each time, and its cell after each accepted entry, since that is where a misdirected write would most likely end up. All of it should hold for the delegates as they are, because they already look up their row by the index; the value lies in noticing when that stops being true.

@@ -73,6 +73,20 @@
     return bytes;
 }
 
+// A row's fields as texts, in the order of its table's columns. Comparing the whole list shows an
+// entry that went to the wrong field as well as one that went to the wrong row.
+QStringList rowTexts(const _cl_modbusmastersatir &row)
+{
+    return {QString::number(row.cl_vCihazAdresi), row.cl_vVeriAdresi, row.cl_vVeriTipi, row.cl_vPlcTag,
+            row.cl_vDurumTag, row.cl_vIslem, QString::number(row.cl_vVeriBoyu), row.cl_vAktifTag};
+}
+
+QStringList rowTexts(const _cl_ethernettagsatir &row)
+{
+    return {row.cl_vVeriAdresi, row.cl_vVeriTipi, row.cl_vPlcTag, row.cl_vDurumTag,
+            row.cl_vIslem, QString::number(row.cl_vVeriBoyu), row.cl_vAktifTag, row.cl_vAgAdresi};
+}
+
 // Shows the operations in English, as a translated user interface would.
 class EnglishOperations : public QTranslator
 {
@@ -93,10 +107,10 @@
 };
 
 // A configuration with a CPU whose first Modbus master table and first
-// Ethernet tag table each hold one row with operands.
+// Ethernet tag table each hold two rows with operands.
 struct Lists
 {
-    // The order matters: the module must exist before its tables can be filled, and both rows must
+    // The order matters: the module must exist before its tables can be filled, and all rows must
     // be in their tables before the refresh that gives them their operands.
     Lists()
     {
@@ -117,12 +131,33 @@
         device->cl_vDurumTag = QStringLiteral("Uzak_St");
         device->cl_vAktifTag = QStringLiteral("Uzak_Izin");
         cpu->cl_vEthernetListeleri[0]->cl_vEthernetSatirlari << device;
-        // The refresh creates the operands for the tags of both rows. Without it the name checks
+        // The second rows carry other values than the first ones, so that a mixed-up row shows.
+        // Their length stays at the default too, since a longer row would name a group.
+        secondMaster = new _cl_modbusmastersatir;
+        secondMaster->cl_vCihazAdresi = 12;
+        secondMaster->cl_vVeriAdresi = QStringLiteral("40002");
+        secondMaster->cl_vVeriTipi = QStringLiteral("Word");
+        secondMaster->cl_vPlcTag = QStringLiteral("Basinc");
+        secondMaster->cl_vDurumTag = QStringLiteral("Basinc_St");
+        secondMaster->cl_vAktifTag = QStringLiteral("Basinc_Izin");
+        secondMaster->cl_vIslem = QStringLiteral("Oku-IW");
+        cpu->cl_vModbusListeleri[0]->cl_vModbusSatirlari << secondMaster;
+        secondDevice = new _cl_ethernettagsatir;
+        secondDevice->cl_vVeriAdresi = QStringLiteral("300");
+        secondDevice->cl_vVeriTipi = QStringLiteral("Word");
+        secondDevice->cl_vPlcTag = QStringLiteral("Depo");
+        secondDevice->cl_vDurumTag = QStringLiteral("Depo_St");
+        secondDevice->cl_vAktifTag = QStringLiteral("Depo_Izin");
+        secondDevice->cl_vIslem = QStringLiteral("Yaz-IB");
+        secondDevice->cl_vAgAdresi = QStringLiteral("7");
+        cpu->cl_vEthernetListeleri[0]->cl_vEthernetSatirlari << secondDevice;
+        // The refresh creates the operands for the tags of all four rows. Without it the name checks
         // would have no operands to clash with and the rename test no operand to follow.
         k.konfig.cl_fOperandDatalarUpdtae();
 
         // Each delegate writes to the row of this table that has the index's row number, besides
-        // the model cell. Row 0 of the model below therefore stands for the one row in each table.
+        // the model cell. Rows 0 and 1 of the model below therefore stand for the two rows in each
+        // table.
         modbus.cl_oTablo = cpu->cl_vModbusListeleri[0];
         ethernet.cl_oTablo = cpu->cl_vEthernetListeleri[0];
         // As the list pages wire their delegates.
@@ -132,18 +167,50 @@
                          &_clmodulbase::cl_TagAdCheck);
         // Eight columns, 0 to 7, suit both tables. The cells start empty, so what an editor shows
         // must come from the table row.
-        model.setRowCount(1);
+        model.setRowCount(2);
         model.setColumnCount(8);
     }
 
+    // The tests that serve both kinds of table choose one by this flag.
+    QStyledItemDelegate &delegateOf(bool ethernetTable)
+    {
+        if (ethernetTable)
+            return ethernet;
+        return modbus;
+    }
+
+    QStringList texts(bool ethernetTable, int row) const
+    {
+        return ethernetTable ? rowTexts(*ethernet.cl_oTablo->cl_vEthernetSatirlari.at(row))
+                             : rowTexts(*modbus.cl_oTablo->cl_vModbusSatirlari.at(row));
+    }
+
+    QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // What the cell's editor shows when it is opened.
+    QString shown(bool ethernetTable, int row, int column)
+    {
+        QStyledItemDelegate &delegate = delegateOf(ethernetTable);
+        const QModelIndex index = model.index(row, column);
+        QWidget *editor = delegate.createEditor(&parent, QStyleOptionViewItem(), index);
+        delegate.setEditorData(editor, index);
+        QString text;
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            text = edit->text();
+        else if (auto *combo = qobject_cast<QComboBox *>(editor))
+            text = combo->currentText();
+        delete editor;
+        return text;
+    }
+
     // Types text into the cell's editor and commits it; the message sent, if any.
-    QString commit(QStyledItemDelegate &delegate, int column, const QString &text)
+    QString commit(QStyledItemDelegate &delegate, int column, const QString &text, int row = 0)
     {
         // The spies live for one commit only, so a message from an earlier commit cannot be taken
         // for the answer to this one. They have to exist before the editor is used.
         QSignalSpy modbusMessages(modbus.cl_oSinyal, &_cl_signalobjesi2::cl_SDataLimit);
         QSignalSpy ethernetMessages(ethernet.cl_oSinyal, &_cl_signalobjesi3::cl_SDataLimit);
-        const QModelIndex index = model.index(0, column);
+        const QModelIndex index = model.index(row, column);
         // The same steps a view takes: create the editor, fill it from the row, change it, write
         // it back. The type of the editor decides how the text is entered; a combo box that is not
         // editable only moves to an entry with exactly this text.
@@ -169,6 +236,8 @@
     _clmodulbase *cpu = nullptr;
     _cl_modbusmastersatir *master = nullptr;
     _cl_ethernettagsatir *device = nullptr;
+    _cl_modbusmastersatir *secondMaster = nullptr;
+    _cl_ethernettagsatir *secondDevice = nullptr;
     // Parent of the editors; an editor that a failing check leaves undeleted goes with it.
     QWidget parent;
     QStandardItemModel model;
@@ -193,6 +262,14 @@
     void englishOperationNames();
     void unknownVersions();
     void writersUseTheCurrentRow();
+    void severalRowsKeepTheirOrder();
+    void editorsShowTheIndexedRow();
+    void editsReachTheIndexedRow_data();
+    void editsReachTheIndexedRow();
+    void refusalsLeaveBothRows_data();
+    void refusalsLeaveBothRows();
+    void nameChecksConcernTheIndexedRow();
+    void aRetypeAsksForTheIndexedRowsOperand();
     void modbusNumberCells_data();
     void modbusNumberCells();
     void modbusTagCells_data();
@@ -385,6 +462,199 @@
     QCOMPARE(copy.cl_vEthernetSatirlari.at(0)->cl_vVeriBoyu, 3);
 }
 
+// Two rows of each kind go out and come back in the same places, with the stream left right behind
+// them. Reading into a list that already has rows adds to its end.
+void TestModbusLists::severalRowsKeepTheirOrder()
+{
+    Lists lists;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    lists.modbus.cl_oTablo->cl_fModbusYaz(out);
+    lists.ethernet.cl_oTablo->cl_fEthernetYaz(out);
+    out << qint32(0x77);
+
+    _cl_modbusmasterliste masters;
+    _cl_modbusmasterliste devices;
+    QDataStream in(bytes);
+    QVERIFY(masters.cl_fModbusOku(in));
+    QVERIFY(devices.cl_fEthernetOku(in));
+    qint32 marker = 0;
+    in >> marker;
+    QCOMPARE(marker, 0x77);
+    QDataStream again(bytes);
+    QVERIFY(masters.cl_fModbusOku(again));
+
+    QCOMPARE(masters.cl_vModbusSatirlari.size(), 4);
+    QCOMPARE(devices.cl_vEthernetSatirlari.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(rowTexts(*masters.cl_vModbusSatirlari.at(row)), lists.texts(false, row));
+        QCOMPARE(rowTexts(*masters.cl_vModbusSatirlari.at(row + 2)), lists.texts(false, row));
+        QCOMPARE(rowTexts(*devices.cl_vEthernetSatirlari.at(row)), lists.texts(true, row));
+    }
+}
+
+void TestModbusLists::editorsShowTheIndexedRow()
+{
+    Lists lists;
+    // The two rows must differ in every column, or an editor filled from the wrong row could pass.
+    lists.master->cl_vVeriTipi = QStringLiteral("Bit");
+    lists.device->cl_vVeriTipi = QStringLiteral("Bit");
+    lists.device->cl_vIslem = QStringLiteral("Oku");
+    lists.secondMaster->cl_vVeriBoyu = 3;
+    lists.secondDevice->cl_vVeriBoyu = 3;
+    for (const bool ethernet : {false, true}) {
+        const QStringList first = lists.texts(ethernet, 0);
+        QStringList shown;
+        for (int column = 0; column < 8; ++column) {
+            shown << lists.shown(ethernet, 1, column);
+            QVERIFY(shown.last() != first.at(column));
+        }
+        QCOMPARE(shown, lists.texts(ethernet, 1));
+    }
+}
+
+// One accepted entry for each column of both tables, made in the second row.
+void TestModbusLists::editsReachTheIndexedRow_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("modbus device") << false << 0 << "200";
+    QTest::newRow("modbus data address") << false << 1 << "40100";
+    QTest::newRow("modbus data type") << false << 2 << "Integer";
+    QTest::newRow("modbus PLC tag") << false << 3 << "Akis";
+    QTest::newRow("modbus status tag") << false << 4 << "Akis_St";
+    QTest::newRow("modbus operation") << false << 5 << "Oku-IB";
+    QTest::newRow("modbus length") << false << 6 << "8";
+    QTest::newRow("modbus enable tag") << false << 7 << "Akis_Izin";
+    QTest::newRow("ethernet data address") << true << 0 << "40100";
+    QTest::newRow("ethernet data type") << true << 1 << "Double word";
+    QTest::newRow("ethernet PLC tag") << true << 2 << "Akis";
+    QTest::newRow("ethernet status tag") << true << 3 << "Akis_St";
+    QTest::newRow("ethernet operation") << true << 4 << "Yaz-IW";
+    QTest::newRow("ethernet length") << true << 5 << "8";
+    QTest::newRow("ethernet enable tag") << true << 6 << "Akis_Izin";
+    QTest::newRow("ethernet network address") << true << 7 << "12";
+}
+
+void TestModbusLists::editsReachTheIndexedRow()
+{
+    QFETCH(bool, ethernet);
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    Lists lists;
+    const QStringList first = lists.texts(ethernet, 0);
+    QStringList second = lists.texts(ethernet, 1);
+    QVERIFY(second.at(column) != entered);
+    // Only the second row's PLC tag names a group, so the length 8 passes only when the group is
+    // asked for by the tag of the edited row.
+    _cl_operandManager *manager = &lists.k.project.manager;
+    const QString group = ethernet ? lists.secondDevice->cl_vPlcTag : lists.secondMaster->cl_vPlcTag;
+    connect(manager, &_cl_operandManager::cl_sKumeBilgiVer, manager, [manager, group](const QString &name) {
+        if (name == group) {
+            manager->cl_vKumeDegiskenAdi = QStringLiteral("cl_vKumeNo1");
+            manager->cl_vKumeElemanSayisi = 8;
+        }
+    });
+    QCOMPARE(lists.commit(lists.delegateOf(ethernet), column, entered, 1), QString());
+    second[column] = entered;
+    QCOMPARE(lists.texts(ethernet, 1), second);
+    QCOMPARE(lists.texts(ethernet, 0), first);
+    QCOMPARE(lists.cell(1, column), entered);
+    QCOMPARE(lists.cell(0, column), QString());
+}
+
+// The group messages carry the PLC tag of the edited row, and a name is refused when the other row
+// of the same table has it, whichever of the two is edited.
+void TestModbusLists::refusalsLeaveBothRows_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("message");
+    const QString noGroup =
+        QStringLiteral("%1 isimli küme tanımlanmalıdır! Modbus master tablosu paket boyutu 1'den büyük!");
+    QTest::newRow("modbus device") << false << 1 << 0 << "256" << outOfRange;
+    QTest::newRow("modbus length") << false << 1 << 6 << "4" << noGroup.arg(QStringLiteral("Basinc"));
+    QTest::newRow("modbus name above") << false << 1 << 3 << "Debi" << nameDefined;
+    QTest::newRow("modbus name below") << false << 0 << 7 << "Basinc_Izin" << nameDefined;
+    QTest::newRow("ethernet data address") << true << 1 << 0 << "x" << notNumeric;
+    QTest::newRow("ethernet length") << true << 1 << 5 << "8" << noGroup.arg(QStringLiteral("Depo"));
+    QTest::newRow("ethernet name above") << true << 1 << 6 << "Uzak_Izin" << nameDefined;
+    QTest::newRow("ethernet name below") << true << 0 << 6 << "Depo" << nameDefined;
+}
+
+void TestModbusLists::refusalsLeaveBothRows()
+{
+    QFETCH(bool, ethernet);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, entered);
+    QFETCH(QString, message);
+    Lists lists;
+    const QStringList first = lists.texts(ethernet, 0);
+    const QStringList second = lists.texts(ethernet, 1);
+    QCOMPARE(lists.commit(lists.delegateOf(ethernet), column, entered, row), message);
+    QCOMPARE(lists.texts(ethernet, 0), first);
+    QCOMPARE(lists.texts(ethernet, 1), second);
+    QCOMPARE(lists.cell(row, column), QString());
+}
+
+// The configuration is asked about the cell that was edited, and the rename goes to the operand of
+// that row.
+void TestModbusLists::nameChecksConcernTheIndexedRow()
+{
+    Lists lists;
+    _cl_operandDataDeger *plc = lists.secondMaster->cl_oPlcOperand;
+    _cl_operandDataDeger *status = lists.secondDevice->cl_oDurumOperand;
+    QVERIFY(plc);
+    QVERIFY(status);
+    QSignalSpy modbusAsked(lists.modbus.cl_oSinyal, &_cl_signalobjesi2::cl_fTagAdCheck);
+    QSignalSpy ethernetAsked(lists.ethernet.cl_oSinyal, &_cl_signalobjesi3::cl_fTagAdCheck);
+    QCOMPARE(lists.commit(lists.modbus, 3, QStringLiteral("Akis"), 1), QString());
+    QCOMPARE(lists.commit(lists.ethernet, 3, QStringLiteral("Depo_Durum"), 1), QString());
+    QCOMPARE(modbusAsked.value(0),
+             QVariantList({QStringLiteral("Akis"), 1, 3, lists.modbus.cl_oTablo->cl_vTabloNo}));
+    QCOMPARE(ethernetAsked.value(0),
+             QVariantList({QStringLiteral("Depo_Durum"), 1, 3, lists.ethernet.cl_oTablo->cl_vTabloNo}));
+    QCOMPARE(plc->cl_vName, QStringLiteral("Akis"));
+    QCOMPARE(status->cl_vName, QStringLiteral("Depo_Durum"));
+    QCOMPARE(lists.master->cl_oPlcOperand->cl_vName, QStringLiteral("Debi"));
+    QCOMPARE(lists.device->cl_oDurumOperand->cl_vName, QStringLiteral("Uzak_St"));
+    // The second row may keep its own name as the first one may.
+    QCOMPARE(lists.commit(lists.modbus, 7, QStringLiteral("Basinc_Izin"), 1), QString());
+}
+
+// Places hold the operands of the first rows only, so the same type is taken in the second row and
+// refused in the first.
+void TestModbusLists::aRetypeAsksForTheIndexedRowsOperand()
+{
+    Lists lists;
+    lists.master->cl_vVeriTipi = QStringLiteral("Word");
+    lists.device->cl_vVeriTipi = QStringLiteral("Word");
+    lists.k.konfig.cl_fOperandDatalarUpdtae();
+    const _cl_operandDataDeger *debi = lists.master->cl_oPlcOperand;
+    const _cl_operandDataDeger *uzak = lists.device->cl_oPlcOperand;
+    const QString place = QStringLiteral("Ana / satır 2 / Taşı");
+    connect(&lists.k.project.manager, &_cl_operandManager::cl_sPlacesRefusingType, this,
+            [debi, uzak, place](_cl_operandDataDeger *operand, const QString &, QStringList *places) {
+                if (operand == debi || operand == uzak)
+                    *places << place;
+            });
+    const QString real = QStringLiteral("Real");
+    QCOMPARE(lists.commit(lists.modbus, 2, real, 1), QString());
+    QCOMPARE(lists.commit(lists.modbus, 2, real),
+             QStringLiteral("Debi Real tipine çevrilmedi: %1.").arg(place));
+    QCOMPARE(lists.commit(lists.ethernet, 1, real, 1), QString());
+    QCOMPARE(lists.commit(lists.ethernet, 1, real),
+             QStringLiteral("Uzak Real tipine çevrilmedi: %1.").arg(place));
+    QCOMPARE(lists.secondMaster->cl_vVeriTipi, real);
+    QCOMPARE(lists.master->cl_vVeriTipi, QStringLiteral("Word"));
+    QCOMPARE(lists.secondDevice->cl_vVeriTipi, real);
+    QCOMPARE(lists.device->cl_vVeriTipi, QStringLiteral("Word"));
+}
+
 // Columns 0, 1 and 6 are device address, data address and length. An empty message marks an entry
 // to be taken. The values sit at the limits: 255 passes and 256 does not, and a data address may
 // be 65535.
@@ -422,7 +692,10 @@
     // The cell gets a known text first, so a refused entry that still reached the model would be
     // seen.
     lists.model.setData(lists.model.index(0, column), QStringLiteral("before"));
+    const QStringList below = lists.texts(false, 1);
     QCOMPARE(lists.commit(lists.modbus, column, entered), message);
+    // Taken or refused, the entry is no business of the row below.
+    QCOMPARE(lists.texts(false, 1), below);
     const QString cell = lists.model.index(0, column).data().toString();
     const _cl_modbusmastersatir *row = lists.master;
     // An accepted entry must arrive in both places, the model cell and the table row; the two are
@@ -475,7 +748,7 @@
     QFETCH(QString, entered);
     QFETCH(QString, message);
     Lists lists;
-    // A second row whose tags have no operands yet: the configuration check finds them.
+    // A further row whose tags have no operands yet: the configuration check finds them.
     auto *pending = new _cl_modbusmastersatir;
     // No refresh follows, so this tag has no operand and a look at the operand manager alone would
     // miss it. The row is also in another table than the one being edited.
